Questions about a quarter or a half-year get the wrong dates. 去年下半年 and 2024年一季度 are answered for the whole year, 上半年以来 as the last six months, and 本季度, 上季度 or 最近两个季度 name no period. People ask for such stretches often, and a total over other dates misleads. Read the current and earlier quarters, the last N quarters, a numbered quarter, 前两季度 and 前三季度, and 上半年 / 下半年, each of the last three with or without a year before it. Without a year, take this year's, or last year's when it lies ahead. 看一下半年内 must keep its meaning.

The period of a question comes from periodOf, which tries recentPeriod, then dayPeriod, then a list of four readers: yearMonthPeriod, weekPeriod, wordPeriod and yearOrMonthPeriod. None of the four is meant for a quarter or a half-year. The only trace of a half-year is the 半 that recentPeriod accepts as a count, and that means a stretch ending today, not a calendar half.

The gap shows in two ways. When the message holds a year word, a later reader settles on that word alone: wordPeriod reads 去年 and yearOrMonthPeriod reads 2024年, so the half or the quarter after it is lost. When the message holds only 本季度 or 上半年, no reader answers at all. A message such as 上季度明细, which has no measure word, is then probably not taken as a question, and one with a measure word probably gets the default period. In both cases the user sees nothing that points to the mistake except the period text.

There is also a plain misreading inside recentPeriod. The within pattern searches for a count, a unit and a suffix such as 内 or 以来, with no look at what stands before the count. In 上半年以来 it finds 半年以来 and answers with the last six months. Since recentPeriod runs first in periodOf, a new reader further down would never see that message. The pattern itself therefore has to refuse 半年 when it is the tail of 上半年 or 下半年.

That refusal needs care, because 下 is also the end of 一下. 看一下半年内花了多少 asks for the last half year and is read that way today. I let the within pattern refuse 半年 after 上 or 下 only when no 一 stands before that character. The half-year reader has the matching guard, so it does not find 下半年 inside 一下半年 either. 看下半年内, without the 一, does change: it now names the second half of the year, which is the more natural reading of those characters.

The quarters split into two groups. 本季度, 这个季度, 上季度 and 上上季度 depend on today, just as the week words do, so quarterPeriod follows the same convention as weekPeriod: the running quarter ends today, and an earlier one is whole. The first month of the running quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10. Earlier quarters are reached with addMonths from that first day, so crossing into the previous year needs no special case.

The numbered quarters and the half-years are fixed parts of a year, and yearPartPeriod reads them. Both may follow a year, either 2024年 or one of 去年, 前年, 今年 and 本年, with an optional 的. The helper yearPart turns the year word, a first month and a number of months into the period. Without a year it takes this year, and last year when the first day is after today. That is the rule aiFindPeriod already documents for N月, so 三季度 and 7月 behave alike. A year that is named is kept as it is, even if the stretch lies ahead.

前三季度 deserves its own treatment, because it means January to September and not the third quarter. A pattern that only looked for a numeral before 季度 would find 三季度 inside it and return July to September. I read 前 with two or three quarters as a stretch from January, and I refuse a bare numeral after 前, so that 前一季度 does not become the first quarter by accident.

A few other neighbours of a bare numeral have to be refused as well. 每一季度 and 哪一季度 name no particular quarter, and 下一季度 is the next one. Yet 统计一下一季度支出 is an ordinary way to ask for the first quarter, so 下 blocks a following 一 only when it is not itself the end of 一下. A numeral directly after 年 is refused when the year was not recognised, because 24年一季度 must not quietly turn into this year's first quarter. The character 第 is in the same refused set for the same reason: without it, 24年第一季度 would be matched from its 一.

For 最近两个季度 I extend the recent pattern rather than write another reader. A quarter is three months, and the existing arithmetic of going back by months and adding one day carries over. The within pattern does not get the new unit, because 三季度以来 names the third quarter and not a count of three. Half a quarter falls through every branch and leaves the date invalid, just as half a week does, and the check at the end of the loop refuses it.

An alternative would be to add rows to the word table of wordPeriod. That could cover 本季度 and 上季度, but the numbered quarters multiply with every way of writing the number and the year, and a four-digit year cannot be a constant row at all. Plain substring matching also has no means to refuse 每一季度 or 一下半年. Patterns fit better here, and recentPeriod and weekPeriod already work that way.

The order in the list matters. Both new readers must stand before wordPeriod and yearOrMonthPeriod, otherwise 去年 or 2024年 would still win. I place them after weekPeriod, so a message with a week word such as 上周 keeps its present period. A message that holds both 本月 and 上半年 now gets the half-year, which follows from the rule that the kind of period decides. The relative quarters come before the numbered ones because 上一季度 contains 一季度.

Take 上半年以来花了多少 on 2024-03-10. Today within matches 半年以来, the unit is 年 and half is true, so the start is six months back plus one day: 2023-09-11 to 2024-03-10. With the guard, recentPeriod finds nothing and yearPartPeriod matches 上半年 without a year. The period becomes 2024-01-01 to 2024-06-30, with 上半年 as its text. The end lies after today, in keeping with the other named months, which also run to their last day.

Take 最近两个季度 on the same day. Today the unit group has no 季度, so neither pattern of recentPeriod matches. With the new unit, number is 2 and the start is 2023-09-10 plus one day, so the period runs from 2023-09-11 to 2024-03-10. On that day 上季度 gives 2023-10-01 to 2023-12-31, and 三季度 without a year gives 2023-07-01 to 2023-09-30, because July 2024 is still ahead.

Tests should pin those dates, the year taken by 去年下半年 and 2024年一季度, and 前三季度 from January to September. They should also hold the refusals: 看一下半年内 stays the last half year, 看一下一季度 is the first quarter, and 每一季度 names no period. One thing still has to be checked: dayPeriod runs before the new readers, and the day reader documents that it turns some stretches lying ahead, such as 下个月, into a day. Should it do that for 下半年 as well, the day would win, so a case with 下半年 asked in spring belongs in the tests.

@@ -42,15 +42,36 @@
     return first.addMonths(1).addDays(-1);
 }
 
-// The last N days, weeks, months or years, today included: 最近7天, 近一周, 过去两个月, 近半年,
-// 一周内, 三天以来.
+// `months` whole months of one year, from the month numbered `month`. `year` is the year as told
+// (2024年, 去年, 今年) or empty; an empty one means this year, or last year when the first day lies
+// ahead. A year that is told is kept, ahead or not.
+std::optional<AiPeriod> yearPart(const QString& year, int month, int months, QDate today,
+                                 const QString& words) {
+    int number = today.year();
+    if (year == u"去年")
+        number -= 1;
+    else if (year == u"前年")
+        number -= 2;
+    else if (year.size() == 5)  // four digits and 年
+        number = year.left(4).toInt();
+    QDate first(number, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    if (year.isEmpty() && first > today) first = first.addYears(-1);
+    return AiPeriod{first, monthEnd(first.addMonths(months - 1)), words};
+}
+
+// The last N days, weeks, months, quarters or years, today included: 最近7天, 近一周, 过去两个月,
+// 最近两个季度, 近半年, 一周内, 三天以来.
 std::optional<AiPeriod> recentPeriod(const QString& text, QDate today) {
     static const QString count = QStringLiteral("([0-9]{1,4}|[一二两三四五六七八九十百]{1,4}|半)");
-    static const QString unit = QStringLiteral("(天|日|周|星期|个星期|礼拜|个礼拜|个月|年)");
+    static const QString units = QStringLiteral("天|日|周|星期|个星期|礼拜|个礼拜|个月|年");
     static const QRegularExpression recent(QStringLiteral("(?:最近|近|过去)的?\\s*(?:这)?") + count +
-                                           QStringLiteral("\\s*") + unit);
-    static const QRegularExpression within(count + QStringLiteral("\\s*") + unit +
-                                           QStringLiteral("(?:以内|之内|内|以来)"));
+                                           QStringLiteral("\\s*(") + units + QStringLiteral("|个?季度)"));
+    // No quarters here: 三季度以来 names the third quarter. The 半年 of 上半年以来 and 下半年内 is no
+    // count either, but in 看一下半年内 the 下 belongs to 一下 and the count stands.
+    static const QRegularExpression within(QStringLiteral("(?!(?<=(?<!一)[上下])半年)") + count +
+                                           QStringLiteral("\\s*(") + units +
+                                           QStringLiteral(")(?:以内|之内|内|以来)"));
     // Each pattern gives only its first match. When that match fails the checks at the end of the
     // loop, the next pattern still gets its chance.
     for (const QRegularExpression* pattern : {&recent, &within}) {
@@ -64,14 +85,16 @@
         QDate from;
         // Both ends are included, so the start moves back one day less than the count. On
         // 2024-03-10, 最近7天 starts on 03-04, and 近两个月 goes to 01-10 and one day on, to 01-11. 半个月
-        // goes back 14 days, which makes 15 with today. A half week matches no branch, leaves the
-        // date invalid and is refused below.
+        // goes back 14 days, which makes 15 with today. A half week or quarter matches no branch,
+        // leaves the date invalid and is refused below.
         if (word == u"天" || word == u"日")
             from = today.addDays(1 - number);
         else if (word == u"个月")
             from = half ? today.addDays(-14) : today.addMonths(-number).addDays(1);
         else if (word == u"年")
             from = (half ? today.addMonths(-6) : today.addYears(-number)).addDays(1);
+        else if (!half && word.endsWith(QStringLiteral("季度")))
+            from = today.addMonths(-3 * number).addDays(1);
         else if (!half)
             from = today.addDays(1 - 7 * qint64(number));
         // Drops a count of zero, a date that was not set and a span beyond roughly ten years:
@@ -140,6 +163,47 @@
         if (word.startsWith(u'上')) return AiPeriod{monday.addDays(-7), monday.addDays(-1), word};
         return AiPeriod{monday, today, word};
     }
+    return std::nullopt;
+}
+
+// 本季度 / 这个季度 from its first day to today; 上季度 and 上上季度 whole.
+std::optional<AiPeriod> quarterPeriod(const QString& text, QDate today) {
+    // The integer division gives month 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    static const QRegularExpression quarters(QStringLiteral("(上上|上|这|本|当)一?个?季度"));
+    if (const auto match = quarters.match(text); match.hasMatch()) {
+        const QString word = match.captured(0);
+        if (word.startsWith(QStringLiteral("上上")))
+            return AiPeriod{quarter.addMonths(-6), quarter.addMonths(-3).addDays(-1), word};
+        if (word.startsWith(u'上')) return AiPeriod{quarter.addMonths(-3), quarter.addDays(-1), word};
+        return AiPeriod{quarter, today, word};
+    }
+    return std::nullopt;
+}
+
+// A fixed part of a year, with or without the year before it: 一季度, 2024年第三季度, 去年前三季度
+// (January to September), 上半年, 去年下半年.
+std::optional<AiPeriod> yearPartPeriod(const QString& text, QDate today) {
+    static const QString year = QStringLiteral("(?<![0-9])([0-9]{4}年|去年|前年|今年|本年)的?\\s*");
+    // Without a year, what stands before the words may give them another meaning: 每一季度 and
+    // 哪一季度 name no quarter, 24年一季度 has a year that is not read here, and 下一季度 is the next
+    // quarter, while 一下一季度 is 一下 and 一季度.
+    static const QRegularExpression quarters(
+        QStringLiteral("(?:") + year +
+        QStringLiteral("|(?<![0-9一二三四十年第前每哪某同])(?!(?<=(?<!一)下)一))"
+                       "(?:前([二三两23])|第?([一二三四1-4]))季度"));
+    if (const auto match = quarters.match(text); match.hasMatch()) {
+        const bool fromJanuary = !match.captured(2).isEmpty();
+        const int number = smallNumber(match.captured(fromJanuary ? 2 : 3)).value_or(0);
+        if (number >= 1)
+            return yearPart(match.captured(1), fromJanuary ? 1 : 3 * number - 2,
+                            fromJanuary ? 3 * number : 3, today, match.captured(0));
+    }
+    static const QRegularExpression halves(QStringLiteral("(?:") + year +
+                                           QStringLiteral("|(?<![一年]))([上下])半年"));
+    if (const auto match = halves.match(text); match.hasMatch())
+        return yearPart(match.captured(1), match.captured(2) == u"上" ? 1 : 7, 6, today,
+                        match.captured(0));
     return std::nullopt;
 }
 
@@ -210,10 +274,13 @@
     // seven days are taken.
     if (std::optional<AiPeriod> period = recentPeriod(text, today)) return period;
     if (std::optional<AiPeriod> period = dayPeriod(text, days)) return period;
-    // yearMonthPeriod takes a date it ignores so that the four share one signature and fit in one
-    // list. It must come before yearOrMonthPeriod, which in 2024年3月 would pass over the year and
-    // read a bare 3月.
-    for (const auto read : {yearMonthPeriod, weekPeriod, wordPeriod, yearOrMonthPeriod})
+    // yearMonthPeriod takes a date it ignores so that these readers share one signature and fit in
+    // one list. It must come before yearOrMonthPeriod, which in 2024年3月 would pass over the year and
+    // read a bare 3月. The quarters and half-years must come before the last two, which would take
+    // the whole year in 去年下半年 and 2024年一季度; quarterPeriod goes first of the pair, since
+    // 上一季度 also holds 一季度.
+    for (const auto read : {yearMonthPeriod, weekPeriod, quarterPeriod, yearPartPeriod, wordPeriod,
+                            yearOrMonthPeriod})
         if (std::optional<AiPeriod> period = read(text, today)) return period;
     return std::nullopt;
 }
